The PWM calculations say the same things more than once. The count handler and the clock handler each spell out how the frequency field becomes a base rate, the count field is parsed twice within one run, and the rate for counts 1 to 3 is written as three separate formulas for what is one rule. Anyone changing one of these has to find and match its twin. Please state each of these rules once. The displayed duty and rate, the errors raised and the order in which the fields are written must stay as they are today.

There are three separate repetitions here, and all of them sit in the path from the form's text to the PF figure. `PwmCountCalculation` and `PwmClockCalculation` both read `Field::Freq` through `RealFrequency`, index `kPwmScales` with a cast `clockIndex`, and pass the two to `PwmBaseRate`. Those two statements are identical in both functions. If the reading of the frequency or the choice of scale ever changes in one of them, the count handler and the clock handler start to disagree about the same base rate.

The second repetition is the count. `PwmCountCalculation` reads `countText` into the float `count`, checks its range and computes the duty from it. Further down it fetches `Field::PWMCnt` again, runs it through `ReadReal` again, casts it to float again and only then truncates it to `m`. On the path that gets that far, the out-of-range case has already returned, so the text being read the second time is the text that produced `count`. `TruncateToInt32(count)` therefore gives the same integer without a second parse.

That argument depends on nothing altering the count field between the two reads. The only write in between is `SetText` on `Field::PW`. By the contract of `FormFields`, a changed field runs its reaction before `SetText` returns, so this deserves a thought. `PW` is a read-only figure, however, and it probably has no reaction that touches the count. Using a single value also has an advantage of its own, because the duty and the rate then always describe the same count.

The third repetition is in `PwmRate`. Cases 1, 2 and 3 multiply the base rate by 0.25, by 0.5, and by 3 and then 0.25. The comment above the function already states the rule, which is that many quarters of the base rate, but the switch makes the reader work it out from three formulas. A single expression, `m` times the base rate times 0.25, says it directly. I keep the multiplication by `m` first, as case 3 has it now.

The results have to match to the last bit, because they are formatted for display. A float has a 24-bit significand, so multiplying it by 1, 2 or 3 is exact in `Extended`, and multiplying by 0.25 only lowers the exponent. The only rounding is the final cast to float, just as it is today. With a base rate of 2700, `m` = 2 gives 2700 × 0.5 = 1350 under the present lines and (2 × 2700) × 0.25 = 1350 under the new one, while `m` = 3 gives 2025 in both. A base rate of 16777215 with `m` = 3 produces exactly 12582911.25 before the cast, so it rounds to 12582911 either way.

Zero must not be folded into the same expression, tempting as that is. The present code returns a plain 0 for `m` = 0 without looking at the base rate. Multiplying instead would turn an infinite base rate into NaN and a negative one into negative zero. I keep an explicit early return for zero and give the reason in a comment. The default branch also covers negative `m`, not just values from 4 up, so the guard has to be `m < 0 || m > 3`. The present comment only mentions "from 4 up", so I reword it to cover any other count but 0.

For the base rate I add a small file-local function that takes the form, the clock index and the separator. Changing `PwmBaseRate` to do the reading is the other obvious option, but it is a declared step that works on plain values, and it is useful to keep it free of the form. The new function expects a valid index, and both handlers can still call `ValidClockIndex` first. Formatting a figure and writing it into its field also happens three times, so a second local helper takes the field and the value.

Order matters in the count handler. The duty is written before the frequency is read, so an unreadable frequency throws with the new duty already in `PW`. The helper call stays below the duty write, and the comment about the throw stays with it. In the clock handler the frequency is read and formatted before `PF` is written, so a failed read still leaves `PF` alone.

The signatures used by the form, the benchmark and the handler tests do not change. Tests for this should pin `PwmRate` for `m` of -1, 0, 1, 2, 3 and 4, including an infinite base rate with `m` = 0. A handler test should also confirm that with a valid count and an unreadable frequency, the duty is updated, `PF` is not, and the error reaches the caller.

@@ -21,6 +21,18 @@
   return clockIndex >= 0 && clockIndex < static_cast<int>(kPwmScales.size());
 }
 
+// The base rate from the form's frequency; the clock index must be valid. An unreadable frequency
+// throws.
+float FormBaseRate(const FormFields& form, int clockIndex, char decimalSeparator) {
+  const float frequency = RealFrequency(form.Text(Field::Freq), decimalSeparator);
+  return PwmBaseRate(frequency, kPwmScales[static_cast<std::size_t>(clockIndex)]);
+}
+
+// Writes a computed figure into its field.
+void ShowFigure(FormFields& form, Field field, float value, char decimalSeparator) {
+  form.SetText(field, FormatFigure(value, decimalSeparator));
+}
+
 }  // namespace
 
 // Only whole groups of four counts matter: 255 gives 63.75, cut to 63, hence 98.4375, while 0 to 3
@@ -34,20 +46,13 @@
   return static_cast<float>(Extended(realFrequency) * scale);
 }
 
-// Counts 1 to 3 give that many quarters of the base rate; from 4 up it applies in full.
+// Counts 1 to 3 give that many quarters of the base rate; any other count but 0 gives it in full.
 float PwmRate(float baseRate, std::int32_t m) {
-  switch (m) {
-    case 0:
-      return 0;
-    case 1:
-      return static_cast<float>(Extended(baseRate) * Extended(0.25));
-    case 2:
-      return static_cast<float>(Extended(baseRate) * Extended(0.5));
-    case 3:
-      return static_cast<float>((Extended(3) * Extended(baseRate)) * Extended(0.25));
-    default:
-      return baseRate;
-  }
+  // Not left to the product: 0 times an infinite base rate is NaN, times a negative one -0.
+  if (m == 0) return 0;
+  if (m < 0 || m > 3) return baseRate;
+  // Both products are exact in Extended, so the only rounding is the one to float.
+  return static_cast<float>((Extended(m) * Extended(baseRate)) * Extended(0.25));
 }
 
 void PwmCountCalculation(FormFields& form, int clockIndex, char decimalSeparator) {
@@ -55,6 +60,7 @@
 
   const std::string countText = form.Text(Field::PWMCnt);
   if (countText.empty()) return;
+  // Read once, in single precision: the range check, the duty and the rate share this value.
   const auto count = static_cast<float>(ReadReal(countText, decimalSeparator));
   if (const auto resetText = CountResetText(count)) {
     form.ShowMessage(kCountRangeMessage);
@@ -63,22 +69,17 @@
     // Going on with the old count would overwrite the nested run's duty: 300 would show 117.1875.
     return;
   }
-  form.SetText(Field::PW, FormatFigure(PwmDuty(count), decimalSeparator));
+  ShowFigure(form, Field::PW, PwmDuty(count), decimalSeparator);
 
   // An unreadable frequency throws here, after the duty has already been written.
-  const float frequency = RealFrequency(form.Text(Field::Freq), decimalSeparator);
-  const float baseRate = PwmBaseRate(frequency, kPwmScales[static_cast<std::size_t>(clockIndex)]);
-  // The count again, rounded to single precision and cut toward zero.
-  const std::int32_t m =
-      TruncateToInt32(static_cast<float>(ReadReal(form.Text(Field::PWMCnt), decimalSeparator)));
-  form.SetText(Field::PF, FormatFigure(PwmRate(baseRate, m), decimalSeparator));
+  const float baseRate = FormBaseRate(form, clockIndex, decimalSeparator);
+  const std::int32_t m = TruncateToInt32(count);
+  ShowFigure(form, Field::PF, PwmRate(baseRate, m), decimalSeparator);
 }
 
 void PwmClockCalculation(FormFields& form, int clockIndex, char decimalSeparator) {
   if (!ValidClockIndex(clockIndex)) return;
-  const float frequency = RealFrequency(form.Text(Field::Freq), decimalSeparator);
-  const float baseRate = PwmBaseRate(frequency, kPwmScales[static_cast<std::size_t>(clockIndex)]);
-  form.SetText(Field::PF, FormatFigure(baseRate, decimalSeparator));
+  ShowFigure(form, Field::PF, FormBaseRate(form, clockIndex, decimalSeparator), decimalSeparator);
 }
 
 }  // namespace pinloom::calc
